The spawning tests check the raw exit status and the success flag, but they never ask a result which exit code it matches. A failed launch reports exit status -1, so it has to be certain that such a result matches no code. Please cover exit code matching for a native application that exits with 1, one that is killed by a signal, the failures before any process runs, and command lines that cannot be parsed or started. The launcher test should also run a single program and a native application through the interface, because it skips both today.

A `SpawningResult` answers two different questions. `get_exit_status()` gives the wait status, and `matches_exit_code()` says whether the process ended with an expected code. The header defines the second one loosely on purpose: the expected code may be the wait status or, for a normal exit, the exit code itself, and error results match nothing. The checks I am looking at read only the first value and the success flag, so the matching rule has no coverage in these places.

The failures are where this matters most. Each case of the table ends with an empty command line, exit status -1 and `get_success()` false. The parameter of `matches_exit_code()` is `unsigned`, so -1 converted to that type is 4294967295 with a 32-bit `unsigned`. A comparison that forgets to treat errors separately would accept that number. The present checks would still pass in that situation, because they compare the status as an `int` and never call the matching function.

The native application test has a similar gap. When the status counts, the test checks only that `get_success()` is false. That does not separate a program that ran and exited with 1 from a launch that never started, since both give false. Asking for the exit code settles it: the wait status must be 256, and both 1 and 256 must match, while 2 must not.

The launcher test is thin in another way. It calls `spawn_platform_program` and `new_error_result`, but `Data::Launcher` also declares `spawn_program` and `spawn_app`. The data model reaches the launch code through that interface, so a forwarding mistake there, such as a dropped `fail_on_exit_status`, would get past this test. Exit codes are a good way to check both calls, because they show that a new process really ran.

I want two small helpers in the anonymous namespace and not the same four or five lines in several tests. `expect_exit_code` takes the plain exit code, derives the wait status as 256 times that code, and checks that both numbers match and that the next code up does not. `expect_no_exit_code` tries 0, 1, 255 and the unsigned form of -1 and expects a refusal each time. These helpers serve only this file's tests, so the shared fixture stays as it is.

With exit code 3, `expect_exit_code` requires a wait status of 768, accepts 3 and 768 as matches and requires 4 to be refused. With exit code 0, the wait status and the code are the same number, so the helper checks 0 twice and requires 1 to be refused. For the unclosed quote in `bin/fake -x 'open`, the present lines see an error message, the kept command line and status -1. With the new check, the same result must also refuse 0, 1, 255 and the converted -1.

The killed program needs its own test. The fixture's fake program kills itself with signal 9 when a file named `signal` lies in the record folder, so writing that file is enough. I run it once with the status ignored and once with it counted. The header says that without the flag any process that ran succeeded, so success must be true the first time and false the second.

I do not fix the number that the killed program leaves behind. The application runs under `pnd_run.sh`, and a shell script can either be replaced by the program, which gives wait status 9, or wait for it and exit with 137, which gives 35072. Which of the two applies depends on the script, and it is not the concern of this test. What must hold either way is that the status is above 0, that 0 does not match, and that the result matches its own wait status.

In the launcher test, the first launch exits with 0. I then write 3 into the record folder's `exit` file, so a result carrying 3 cannot be a leftover of the first launch. `spawn_program` must give 3 and again record `-l`. I leave its success flag alone there, because the header does not say how `spawn_program` treats a non-zero exit code, and I would be guessing.

`spawn_app` runs with both values of the flag. The success result must follow the flag while the exit code stays 3, which shows that the argument arrives as given. Its recorded arguments must be empty, because `-l` belongs to the program and the package has no arguments of its own. The earlier launches probably leave the package mounted, but `spawn_app` is meant to release such a mount before the run line starts, so the order of the calls should do no harm.

The error result that the data model makes for itself gets the same check as the others. It comes from `new_error_result` without any launch, so it is the simplest example of a result that must match nothing. I keep the check of its text as it is and pass a second such result to `expect_no_exit_code`. The existing assertions in the failure table and in the parsing test stay in place too, and the new calls stand beside them.

The comment at the top of the file describes what its tests cover, so it should mention exit code matching as well. Nothing outside the tests has to change, since `matches_exit_code()` and the launcher methods are already public. The part I rely on without having run it is the documented promise that error results match nothing. If that turned out to be false, the new checks would fail for a good reason, because a launch that never started would be taken for a program that ended as expected.

@@ -3,7 +3,8 @@
  * model's entry point. A native application is run by pnd_run.sh, which mounts the package itself,
  * so a mount held by this process is released first. The failure tests compare complete error
  * texts and check that nothing was started. The last two tests go through Data::Launcher, the
- * second from a ROM folder on disk to a running program.
+ * second from a ROM folder on disk to a running program. Several tests also ask a result which
+ * exit code it matches; a launch that failed before any process ran matches none.
  */
 #include "Data/GameList/GameFolder.h"
 #include "Data/GameList/GameItem.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace SpawningSupport;
+
+// For a program that ended normally. The result matches the exit code itself and also the wait
+// status, which is 256 times the code, but not the next code up.
+void expect_exit_code(const SpawningResult& result, unsigned code) {
+  EXPECT_EQ(result.get_exit_status(), static_cast<int>(code * 256));
+  EXPECT_TRUE(result.matches_exit_code(code));
+  EXPECT_TRUE(result.matches_exit_code(code * 256));
+  EXPECT_FALSE(result.matches_exit_code(code + 1));
+}
+
+// For a launch that failed before any process ran. The last code is what the exit status -1 of
+// such a result becomes as an unsigned number, and even that must not match.
+void expect_no_exit_code(const SpawningResult& result) {
+  for (const unsigned code : {0u, 1u, 255u, static_cast<unsigned>(-1)}) {
+    EXPECT_FALSE(result.matches_exit_code(code)) << code;
+  }
+}
 
 TEST_F(SpawningTest, ANativeApplicationRunsThroughItsRunLine) {
   const std::string app_id = id("native");
@@ -40,6 +58,27 @@
   // The exit file written above still holds 1, so the only change is that the status now counts.
   result = Spawning::spawn_app(*app, true);
   EXPECT_FALSE(result->get_success());
+  // The program did run, so the failed result still knows its exit code.
+  expect_exit_code(*result, 1);
+}
+
+TEST_F(SpawningTest, AKilledNativeApplicationDoesNotMatchExitCodeZero) {
+  const std::string app_id = id("killed");
+  add_package({app_id});
+  // The fake program kills itself with signal 9 when this file exists.
+  write_file(record_ + "/signal", "");
+  auto app = app_of(app_id);
+  ASSERT_TRUE(app);
+  for (const bool status_counts : {false, true}) {
+    SCOPED_TRACE(status_counts ? "status counts" : "any status");
+    auto result = Spawning::spawn_app(*app, status_counts);
+    EXPECT_EQ(result->get_success(), !status_counts);
+    // The run script stands between the program and this process and may turn the signal into an
+    // exit code, so the number itself is left open.
+    EXPECT_GT(result->get_exit_status(), 0);
+    EXPECT_FALSE(result->matches_exit_code(0));
+    EXPECT_TRUE(result->matches_exit_code(static_cast<unsigned>(result->get_exit_status())));
+  }
 }
 
 TEST_F(SpawningTest, ANativeApplicationWithAClockSpeedRunsUnderTheWrapper) {
@@ -239,6 +278,7 @@
       EXPECT_EQ(*result->get_error_message(), c.text());
     }
     EXPECT_EQ(result->get_command_line(), "");
+    expect_no_exit_code(*result);
     EXPECT_EQ(result->get_exit_status(), -1);
     EXPECT_FALSE(result->get_success());
     // The record folder is shared by the cases, so arguments recorded by any earlier case would
@@ -258,6 +298,8 @@
   auto result = launch(make_program(id("parse"), "-x 'open"));
   ASSERT_TRUE(result->get_error_message());
   EXPECT_EQ(result->get_command_line(), "bin/fake -x 'open");
+  // A command line in the result does not mean that a process ran.
+  expect_no_exit_code(*result);
   EXPECT_EQ(result->get_exit_status(), -1);
 
   // This line splits without trouble, but bin/missing does not exist in the package. The message
@@ -266,6 +308,7 @@
   ASSERT_TRUE(result->get_error_message());
   EXPECT_THAT(*result->get_error_message(), HasSubstr("bin/missing"));
   EXPECT_EQ(result->get_command_line(), "bin/missing -z");
+  expect_no_exit_code(*result);
   EXPECT_EQ(result->get_exit_status(), -1);
   EXPECT_FALSE(result->get_success());
 }
@@ -280,9 +323,28 @@
   auto result = launcher.spawn_platform_program(*platform, *program, true, nullptr, std::nullopt);
   EXPECT_TRUE(result->get_success()) << result->get_error_message().value_or("");
   EXPECT_THAT(recorded_args(), ElementsAre("-l"));
+  expect_exit_code(*result, 0);
+
+  // The other launches of the interface end with exit code 3, which tells them from the first.
+  write_file(record_ + "/exit", "3");
+  result = launcher.spawn_program(*program, true, nullptr, std::nullopt);
+  expect_exit_code(*result, 3);
+  EXPECT_THAT(recorded_args(), ElementsAre("-l"));
+  auto app = app_of(app_id);
+  ASSERT_TRUE(app);
+  for (const bool status_counts : {false, true}) {
+    SCOPED_TRACE(status_counts ? "status counts" : "any status");
+    result = launcher.spawn_app(*app, status_counts);
+    EXPECT_EQ(result->get_success(), !status_counts);
+    expect_exit_code(*result, 3);
+    // "-l" belongs to the program object, and the application has no arguments of its own.
+    EXPECT_TRUE(recorded_args().empty());
+  }
+
   // The data model can also ask for an error result of its own, without any launch.
   EXPECT_EQ(launcher.new_error_result("No program found to run 'x'.")->get_error_message(),
             "No program found to run 'x'.");
+  expect_no_exit_code(*launcher.new_error_result("No program found to run 'y'."));
 }
 
 TEST_F(SpawningTest, AGameChosenInTheDataModelReallyStarts) {
